While a selection is being moved or copied with the mouse, holding X or Y restricts the drag to one axis, but holding Z does nothing. A user who wants to raise the dragged objects has to cancel and start a separate vertical move, and a copy has no vertical counterpart. Holding Z during a move or copy should displace the selection straight up or down from the start point, in the same snap steps as the vertical move, with the tooltip showing the height. If the view or snap step gives no usable height, Z should have no effect. The vertical move itself must not change.

qd_move_mouse_move turns the pixel into a point on the drawing plane, passes it through qd_constrain_point together with qd_keys_held(), and stores the difference from e.start as the displacement. qd_keys_held reports X, Y and Z, but qd_constrain_point only acts on X and Y: X keeps the reference's y and Y keeps its x. The Z bit reaches that call and is ignored, so the drag stays horizontal.

The vertical calculation already exists in qd_zmove_mouse_move. It measures how many rows a known world length covers on the screen and converts the cursor's distance from the start row into a height rounded to h->snapStep. That code only runs for the vertical move. Copies also go through qd_move_mouse_move, so they probably gain the most, because the vertical flag of qd_drag_begin is documented only for the move.

The shortest solution would be to call qd_zmove_mouse_move from the move handler whenever Z is held. I reject it because of what happens when no height can be read. Seen from straight above, or with a snapStep of 0, that function uses a dz of 0 and puts the picture back on the start point. That is reasonable for a vertical move, which has nothing else to offer, but in an ordinary move a key that has no effect today would suddenly cancel the displacement. The move handler needs to know whether a height could be read at all.

So I separate the measurement from its application. liftAtCursor performs the existing calculation, writes dz and returns true only when there is a scale and a positive snap step. setLift stores the displacement, pointAsk.current and cursorPoint exactly as the vertical move does now. The vertical move ignores the returned flag and applies dz, which is 0 in the unreadable case, so its results stay the same. The move handler goes vertical only when Z is held and liftAtCursor succeeds; otherwise it continues with its present plane calculation.

Take a view in which a length of 2 covers 20 rows, a snap step of 0.5, a start point at the origin, and a cursor 37 rows above the start whose constrained plane point is (12, 4, 0). Today, with Z held, the displacement is (12, 4, 0). With the new behaviour perPixel is 0.1, the raw height is 3.7, and the displacement becomes (0, 0, 3.5). If Z is released, the next mouse move yields (12, 4, 0) again for the same pixel, because the plane calculation always starts from e.start and not from the previous displacement.

Now take a view from straight above, with the same start and plane point. The lowered point falls on the cursor's own row, so the test against 1e-9 fails and liftAtCursor returns false. The move handler then produces (12, 4, 0), just as it does at present. The vertical move in the same view still gets a dz of 0 and therefore a zero displacement.

The tooltip has to follow the direction, since a horizontal template during a lift would show two zeros and hide the height. Setting the template on every mouse move would work, but it would also rewrite the prompt throughout ordinary drags, which nothing does today. Instead I compare pointAsk.prompt with the vertical template and call setMoveTemplate only when the two disagree about the direction. This relies on qd_edit_set_template storing its text in pointAsk.prompt. That is probably so, because showDisplaced checks that field before starting the tooltip timer, but it should be confirmed. When edit tooltips are off the template is stored as empty, so a lift sets an empty text again, which is harmless.

If Z is held together with X or Y, Z wins whenever a height is readable, because the vertical branch returns before qd_constrain_point is called. Like X and Y, the key takes effect at the next mouse move, so pressing it with the mouse at rest changes nothing until the pointer moves. I read the keys once per call, so the lift test and the constraint see the same state.

setLift also writes cursorPoint, which the horizontal branch does not do. The window's mouse handling probably records that field before the mode handler runs, in which case it is correct again on the first move after Z is released, but this is worth checking. The end of a move or copy should need no attention, because it probably works from the three components of the displacement, and those already carry a height for the vertical move.

A test should start a move in a tilted view, hold Z, send a mouse move and expect zero x and y with a z that is a multiple of the snap step. It should then release Z and expect the plane displacement and the horizontal template. The same steps should be run for a copy, and one case seen from straight above should show that Z leaves the displacement as it would be without the key. The existing vertical move cases should pass unchanged.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
@@ -113,9 +114,21 @@
 }
 
 // The increment sign in place of every d that starts a quantity.
+constexpr wchar_t kPlaneTemplate[] = L"\u2206X=%X \u2206Y=%Y";
+constexpr wchar_t kLiftTemplate[] = L"\u2206Z=%Z";
+
 void setMoveTemplate(qd_handle_type* h, bool vertical)
 {
-    qd_edit_set_template(h, vertical ? L"\u2206Z=%Z" : L"\u2206X=%X \u2206Y=%Y");
+    qd_edit_set_template(h, vertical ? kLiftTemplate : kPlaneTemplate);
+}
+
+// Changes the template only when the drag turns vertical or back, so that an ordinary drag leaves
+// the prompt alone.
+void followDirection(qd_handle_type* h, bool vertical)
+{
+    const bool showsLift = std::wcscmp(h->pointAsk.prompt, kLiftTemplate) == 0;
+    if (showsLift != vertical)
+        setMoveTemplate(h, vertical);
 }
 
 } // namespace
@@ -270,23 +283,47 @@
         qd_tooltip_timer_start(h);
 }
 
+// Displaces the drag by dz along the vertical through the start point.
+void setLift(qd_handle_type* h, double dz)
+{
+    h->edit.displacement = {0, 0, dz};
+    h->pointAsk.current = {h->pointAsk.base.x, h->pointAsk.base.y, h->pointAsk.base.z + dz};
+    h->cursorPoint = h->pointAsk.current;
+}
+
+// The height of the cursor's row above the start point in whole snap steps; false with dz 0 when
+// the view or the snap step gives none. Defined below, before the vertical move.
+bool liftAtCursor(const qd_handle_type* h, int px, int py, double* dz);
+
 } // namespace
 
 void qd_move_mouse_move(qd_handle_type* h, int px, int py)
 {
     qd_tooltip_timer_stop(h);
+    const int keys = qd_keys_held();
+    // The Z key makes the drag vertical. Where no height can be read it is ignored; a dz of 0
+    // would throw the picture back to the start point.
+    double dz = 0;
+    const bool lifted = (keys & QD_KEY_Z) && liftAtCursor(h, px, py, &dz);
+    followDirection(h, lifted);
+    if (lifted) {
+        setLift(h, dz);
+        showDisplaced(h);
+        return;
+    }
     qd_edit_state& e = h->edit;
     gm_point p = qd_pixel_to_plane(h, px, py);
-    qd_constrain_point(h, &e.start, &p, qd_keys_held());
+    qd_constrain_point(h, &e.start, &p, keys);
     e.displacement = {p.x - e.start.x, p.y - e.start.y, p.z - e.start.z};
     h->pointAsk.current = p;
     showDisplaced(h);
 }
 
-void qd_zmove_mouse_move(qd_handle_type* h, int px, int py)
-{
-    qd_tooltip_timer_stop(h);
-    qd_edit_state& e = h->edit;
+namespace {
+
+bool liftAtCursor(const qd_handle_type* h, int px, int py, double* dz)
+{
+    const qd_edit_state& e = h->edit;
     // The 20 pixels between a and b give a world length; lowering a by that length shows how many
     // rows such a vertical covers on the screen.
     const gm_point a = qd_pixel_to_plane(h, px, py), b = qd_pixel_to_plane(h, px + 20, py);
@@ -294,7 +331,7 @@
     const double length = gm_vector_get_len(&ab);
     const gm_point lowered{a.x, a.y, a.z - length};
     const double rowLowered = qd_world_to_pixel_d(h, &lowered).y;
-    double dz = 0;
+    *dz = 0;
     // Seen from straight above, the lowered point falls on the same row, so there is no scale to
     // divide by and dz stays 0, as it does with a snapStep of 0.
     if (std::fabs(rowLowered - py) > 1e-9 && h->snapStep > 0) {
@@ -304,11 +341,20 @@
         // Rounds to the nearest snap step. If a length of 2 covers 20 rows, perPixel is 0.1; a
         // cursor 37 rows above the start gives 3.7, and with a step of 0.5 the floor of 7.4 + 0.5
         // is 7, so dz is 3.5.
-        dz = std::floor(rows * perPixel / h->snapStep + 0.5) * h->snapStep;
-    }
-    e.displacement = {0, 0, dz};
-    h->pointAsk.current = {h->pointAsk.base.x, h->pointAsk.base.y, h->pointAsk.base.z + dz};
-    h->cursorPoint = h->pointAsk.current;
+        *dz = std::floor(rows * perPixel / h->snapStep + 0.5) * h->snapStep;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void qd_zmove_mouse_move(qd_handle_type* h, int px, int py)
+{
+    qd_tooltip_timer_stop(h);
+    double dz = 0;
+    liftAtCursor(h, px, py, &dz); // without a readable height dz is 0: back to the start point
+    setLift(h, dz);
     showDisplaced(h);
 }
 
